The SharedHelpers tests install pixel masks and selection, music and graphics stubs that stay installed beyond a single call, and each test cleans up by hand. FirstSelectedObject even relies on other tests having reset the services to nullptr. Please make each test start from the defaults whatever ran before it, without hand-written cleanup at the end. Also cover what is untested around this state: switching the pixel format and reading it back, replacing one stub with another, and withdrawing it, for selection, music and the debug grid. All existing checks must stay.

The functions under test work on state that outlives a call. SetPixelFormatMasks stores a format, and SetSelectionServices, SetMusicServices and SetGfxServices each take a pointer that the helpers use later. A test that calls one of these setters therefore affects whatever test runs next in the same process, unless somebody undoes it.

Today the undoing is done by hand. The colour test ends by installing PixelFormatMasks{} again, the selection and music tests end by passing nullptr to their setters, and the debug grid test does the same for the graphics services. FirstSelectedObject states the weak point in its own comment: it must ask for the type before it installs its services, and it relies on other tests having reset them to nullptr. The first check in that test is therefore only as good as the last line of some other test.

Nothing is broken at the moment, because those final resets are in place. The weakness is that a new test which forgets its reset, or leaves early through a fatal assertion, makes FirstSelectedObject fail or call into a destroyed stub. The failure would then show up in a test that has nothing wrong with it, and it would depend on the order in which the tests run.

The stubs' lifetimes have a similar problem. In the SwitchMusicMode loop a MusicLog is a local of the loop body, so after each iteration the installed pointer refers to a destroyed object until the next iteration installs a new one. No helper is called in that gap, so it does no harm, but it is an arrangement that an innocent change to the loop could upset.

I considered a small guard object that resets one setter in its destructor. It would cover early exits, but each test would still have to remember to declare it, and a test that forgets would still leak into the next one. A GoogleTest fixture removes the need to remember anything, because SetUp and TearDown run around each test that uses it. So I make SharedHelpers a fixture whose installDefaults puts back the default masks and withdraws the three services.

I call installDefaults both before and after each test. The call in SetUp is what makes the first check of FirstSelectedObject independent of its neighbours. The call in TearDown matters because the stubs become members of the fixture: GoogleTest runs TearDown before it destroys the fixture, so the globals are cleared while the stubs are still alive. The pointers never refer to a dead member.

GoogleTest does not accept TEST and TEST_F together in one suite, so every test of the SharedHelpers suite has to move to TEST_F. That includes VectorLengths, although vector lengths need no installed state. Giving the stateful tests a second suite name would avoid touching it, but it would split one small set of helpers over two names for no gain. The names of the existing tests stay as they are, so any filter on them keeps working.

With the stubs in the fixture, the local FixedSelection, MusicLog and GridGfx in the existing tests have to go, since they would otherwise hide the members. In the music loop the member is now shared by all iterations, so its calls must be cleared at the start of each one. Without that clear, the second case would compare its expected calls with a log that still begins with the first case's "in 1 10000" and "out 2 10000".

Once the state is controlled, the changes of state themselves deserve cases. For the pixel format, one pixel converted under two formats shows the point well. Under the default 5-5-5 masks, 0x7FFF has all five bits set in each channel and gives 0xFFF8F8F8. Under 5-6-5, red is 0x7800 >> 11, which is 0x0F and becomes 0x78, while green and blue stay full, so the result is 0xFF78F8F8. The present loop sets a format before each conversion, so it never converts under the default that is merely left in place. The new case does that, switches to 5-6-5 and goes back, and it also reads all five fields back through GetPixelFormatMasks.

For the selection, the existing test stops at one selection of a and b, where it expects a and type 12. The new case removes a from the list and expects b with type 30, then changes b's sGroup to 31 and expects 31, so a remembered answer would be caught. It then installs a second selection that holds only a and expects type 12 again. After the services are withdrawn it expects type 0. I check only the type there, because that is what the existing test already establishes for missing services.

For music, the present loop installs a fresh log for each case and checks only that log. The new case runs modes 1, 2, 3 and 1 against one log and expects the seven calls in order, with nothing contributed by mode 3. With three slots, mode 2 gives "out 1 1500", "restart 2" and "start 2 1.000000" between the two fades of mode 1. Then a second MusicLog takes over: the first log must stay empty after its clear, and the second must hold the two calls of mode 1. After the withdrawal, a switch to mode 2 must reach neither of them.

For the debug grid, the header says that nothing is drawn while there is no graphics engine, but no case makes that call yet. The new case calls DrawDebugValueGrid before anything is installed, then draws a value with bit 31 into the fixture's stub and a value with bit 26 into a second one. These bits select single pictures 0 and 1, so the two draw lists are easy to tell apart. After the withdrawal, both lists must be unchanged. I do not assert the return value without an engine, because the header promises only that nothing is drawn.

Some care is needed with the second stubs, which remain locals of their tests. They are destroyed before TearDown runs, so each of these tests withdraws its services while the second stub still exists. That withdrawal is part of what the case checks, so it is not cleanup in disguise, and the new cases use no fatal assertion that could skip it.

One thing I leave alone is the rule that the second selected object is chosen when the first one's type has column 102 set. Testing it needs a populated CItemDb, which is only forward declared in the helpers' header, and it concerns the data base more than the installed state. All the existing expectations remain as they are, so the suite gains cases and loses none.

@@ -89,9 +89,38 @@
     std::vector<CTrackedObject*> objects;
 };
 
+void expectMasks(const PixelFormatMasks& expected)
+{
+    const PixelFormatMasks& masks = GetPixelFormatMasks();
+    EXPECT_EQ(masks.red, expected.red);
+    EXPECT_EQ(masks.green, expected.green);
+    EXPECT_EQ(masks.blue, expected.blue);
+    EXPECT_EQ(masks.redShift, expected.redShift);
+    EXPECT_EQ(masks.greenShift, expected.greenShift);
+}
+
+// The pixel masks and the installed services outlive a call, so each test starts and ends with the
+// defaults, whatever ran before it. The stubs are members because the fixture is destroyed only
+// after TearDown has withdrawn them.
+struct SharedHelpers : ::testing::Test
+{
+    void SetUp() override { installDefaults(); }
+    void TearDown() override { installDefaults(); }
+    static void installDefaults()
+    {
+        SetPixelFormatMasks(PixelFormatMasks{});
+        SetSelectionServices(nullptr);
+        SetMusicServices(nullptr);
+        SetGfxServices(nullptr);
+    }
+    FixedSelection selection;
+    MusicLog music;
+    GridGfx gfx;
+};
+
 } // namespace
 
-TEST(SharedHelpers, Color16ToARGBByPixelFormat)
+TEST_F(SharedHelpers, Color16ToARGBByPixelFormat)
 {
     // Five bits land at the top of each colour byte and the low three stay 0, so full intensity is
     // 0xF8, not 0xFF. For 5-6-5 green, 0x07E0 >> 6 is 0x1F, and 0x1F << 3 is 0xF8. Alpha is 0xFF
@@ -111,11 +140,25 @@
         SetPixelFormatMasks(c.masks);
         EXPECT_EQ(Color16ToARGB(c.pixel), c.argb);
     }
-    // The masks outlive the test, so they go back to their default values for whatever runs next.
-    SetPixelFormatMasks(PixelFormatMasks{});
-}
-
-TEST(SharedHelpers, VectorLengths)
+}
+
+TEST_F(SharedHelpers, PixelFormatSwitch)
+{
+    // No format is picked here, so the default 5-5-5 applies.
+    expectMasks(k555);
+    EXPECT_EQ(Color16ToARGB(0x7FFF), 0xFFF8F8F8u);
+
+    // The same pixel in 5-6-5 lacks the top bit of red: 0x7800 >> 11 is 0x0F, and 0x0F << 3 is 0x78.
+    SetPixelFormatMasks(k565);
+    expectMasks(k565);
+    EXPECT_EQ(Color16ToARGB(0x7FFF), 0xFF78F8F8u);
+
+    SetPixelFormatMasks(k555);
+    expectMasks(k555);
+    EXPECT_EQ(Color16ToARGB(0x7FFF), 0xFFF8F8F8u);
+}
+
+TEST_F(SharedHelpers, VectorLengths)
 {
     EXPECT_EQ(GetVectorLength3DInt(3, 4, 0), 5);
     // The root of 3 is about 1.73; the expected 1 shows that the fraction is cut off, not rounded.
@@ -124,12 +167,10 @@
     EXPECT_FLOAT_EQ(GetVectorLength3D(1.0f, 2.0f, 2.0f), 3.0f);
 }
 
-TEST(SharedHelpers, FirstSelectedObject)
-{
-    // Must come before the services are set, and relies on other tests having reset them to
-    // nullptr.
+TEST_F(SharedHelpers, FirstSelectedObject)
+{
+    // Must come before the services are set; the fixture has withdrawn any earlier ones.
     EXPECT_EQ(GetFirstSelectedType(), 0); // no unit control yet
-    FixedSelection selection;
     SetSelectionServices(&selection);
     EXPECT_EQ(GetFirstSelectedObject(), nullptr);
     EXPECT_EQ(GetFirstSelectedType(), 0);
@@ -139,12 +180,37 @@
     selection.objects = {&a, &b};
     EXPECT_EQ(GetFirstSelectedObject(), &a); // without a data base column 102 reads 0
     EXPECT_EQ(GetFirstSelectedType(), 12);
-    // The stub is a local whose address was handed over, so it is withdrawn before it goes out of
-    // scope.
+}
+
+TEST_F(SharedHelpers, SelectionIsReadOnEachCall)
+{
+    CTrackedObject a, b;
+    a.sGroup = 12;
+    b.sGroup = 30;
+    selection.objects = {&a, &b};
+    SetSelectionServices(&selection);
+    EXPECT_EQ(GetFirstSelectedType(), 12);
+
+    // The first object leaves the selection, then the remaining one changes its type.
+    selection.objects = {&b};
+    EXPECT_EQ(GetFirstSelectedObject(), &b);
+    EXPECT_EQ(GetFirstSelectedType(), 30);
+    b.sGroup = 31;
+    EXPECT_EQ(GetFirstSelectedType(), 31);
+
+    // Other services bring their own selection.
+    FixedSelection other;
+    other.objects = {&a};
+    SetSelectionServices(&other);
+    EXPECT_EQ(GetFirstSelectedObject(), &a);
+    EXPECT_EQ(GetFirstSelectedType(), 12);
+
+    // Both stubs still hold an object, but neither is asked any more.
     SetSelectionServices(nullptr);
-}
-
-TEST(SharedHelpers, SwitchMusicMode)
+    EXPECT_EQ(GetFirstSelectedType(), 0);
+}
+
+TEST_F(SharedHelpers, SwitchMusicMode)
 {
     // In mode 2 the restart of slot 2 depends on the slot count: it appears with three slots and
     // not with two, while the start call is made in both cases. Modes 0 and 3 must leave the log
@@ -164,18 +230,41 @@
     SwitchMusicMode(1); // without a sound manager nothing happens
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        MusicLog music;
+        music.calls.clear();
         music.slots = c.slots;
         SetMusicServices(&music);
         SwitchMusicMode(c.mode);
         EXPECT_EQ(music.calls, c.calls);
     }
+}
+
+TEST_F(SharedHelpers, MusicSwitchesInSequence)
+{
+    // One log takes all four switches; mode 3 in between adds nothing.
+    SetMusicServices(&music);
+    for (int32_t mode : {1, 2, 3, 1})
+        SwitchMusicMode(mode);
+    EXPECT_EQ(music.calls, (std::vector<std::string>{"in 1 10000", "out 2 10000", "out 1 1500", "restart 2",
+                                                     "start 2 1.000000", "in 1 10000", "out 2 10000"}));
+
+    // After a replacement only the new sound manager is driven.
+    music.calls.clear();
+    MusicLog other;
+    SetMusicServices(&other);
+    SwitchMusicMode(1);
+    const std::vector<std::string> fades{"in 1 10000", "out 2 10000"};
+    EXPECT_TRUE(music.calls.empty());
+    EXPECT_EQ(other.calls, fades);
+
+    // After the withdrawal neither is.
     SetMusicServices(nullptr);
-}
-
-TEST(SharedHelpers, DebugValueGrid)
-{
-    GridGfx gfx;
+    SwitchMusicMode(2);
+    EXPECT_TRUE(music.calls.empty());
+    EXPECT_EQ(other.calls, fades);
+}
+
+TEST_F(SharedHelpers, DebugValueGrid)
+{
     SetGfxServices(&gfx);
     const uint32_t values[6] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     // The result is 2 although nothing is drawn, which matches the row count of this grid of three
@@ -204,5 +293,32 @@
     // At scale 2 a cell is 32 pixels wide and its far corner is inclusive: 32 + 32 - 1 = 63 across
     // and 31 down. The zero in the first column draws nothing.
     EXPECT_EQ(gfx.draws, (std::vector<GridGfx::Draw>{{11, 32, 0, 63, 31}}));
+}
+
+TEST_F(SharedHelpers, DebugValueGridDrawsThroughTheInstalledServices)
+{
+    // Bits 31 and 26 select the single pictures 0 and 1, which tells the two draws apart.
+    const uint32_t first[1] = {1u << 31};
+    const uint32_t second[1] = {1u << 26};
+    EXPECT_EQ(GetGfxServices(), nullptr);
+    DrawDebugValueGrid(first, 0xFFFFFFFF, 1, 1, 8, 4, 1.0f); // without a graphics engine nothing happens
+
+    const std::vector<GridGfx::Draw> firstDraws{{0, 8, 4, -1, -1}};
+    SetGfxServices(&gfx);
+    DrawDebugValueGrid(first, 0xFFFFFFFF, 1, 1, 8, 4, 1.0f);
+    EXPECT_EQ(gfx.draws, firstDraws);
+
+    // After a replacement only the new engine draws.
+    const std::vector<GridGfx::Draw> secondDraws{{1, 40, 20, -1, -1}};
+    GridGfx other;
+    SetGfxServices(&other);
+    DrawDebugValueGrid(second, 0xFFFFFFFF, 1, 1, 40, 20, 1.0f);
+    EXPECT_EQ(gfx.draws, firstDraws);
+    EXPECT_EQ(other.draws, secondDraws);
+
+    // After the withdrawal neither does.
     SetGfxServices(nullptr);
-}
+    DrawDebugValueGrid(first, 0xFFFFFFFF, 1, 1, 8, 4, 1.0f);
+    EXPECT_EQ(gfx.draws, firstDraws);
+    EXPECT_EQ(other.draws, secondDraws);
+}
